The histogram tests leave some ordinary calls unchecked. The fixed-range checks set neither the flagged option nor a time window, cancelling is tried after only one file of each pass, and the quantity table holds no valid once-per-block quantity. Please cover these, with end bins, range points and total points for the fixed ranges worked out by hand and not only predicted. Wherever such hand counts are made, the 100 bins of channel 0 should also add up to the reported total. Failures in the cancel and non-finite cases should name their case. The existing checks must stay.

These tests check Reader_HIST in two ways. Most calls go through Check, which runs the reader and compares its outputs with what PredictHistogram builds from the model records. A few calls are also checked against literal numbers written in the test. The second kind matters because it does not depend on the support code: if the reader and the predictor shared a mistake, only the literal numbers would show it.

The literal numbers are thin for fixed ranges. The fixed-range test looks at HStart, bin 0, bin 99 and HRangePoints for channel 0, but it does not state HTotalPoints. The non-finite test states bin 0, bin 99, HRangePoints and HTotalPoints. Neither test looks at the bins in between by hand, so a value that lands in two bins, or in none, is noticed only through the predictor.

The fixed-range call sets hMinMax, hMin and hMax and nothing about flagged records or time. The window test sets flagged, tStart and tStop, but it leaves the range to the observed extremes. The combination is an ordinary request: a user fixes the axis, picks a period and decides whether flagged records count. I want it covered with numbers that a person can recompute.

TrendTestValue makes that possible. For quantity 2, block 0 and channel 0, a record r is worth 200.125 plus 0.37 times m, where m is 37 r mod 101. With a range of 210 to 230, a record is below the range when m is under 27 and above it when m is over 80. Over 28 records, that puts records 0, 3, 6, 11, 14, 17, 22 and 25 below, and records 5, 8, 16, 19 and 27 above. The other 15 records are inside.

TrendTestPlan flags every 7th record from record 0, so records 0, 7, 14 and 21 are flagged. Records 0 and 14 lie below the range, and records 7 and 21 lie inside it. When the call bins flagged records, I expect 8 in bin 0, 5 in bin 99, 15 range points and 28 total points. When it leaves them out, I expect 6, 5, 13 and 24. Both the low end and the inside change, so a reader that filtered flagged records from only one of the counters would fail.

For windows I use records 3 to 21, the same start with an open stop, and an open start with the same stop. The record at TStop is left out, as the existing window test already establishes, so tStop is the time of record 22. The plan places its 30 s gap before a third file, so in a two-file recording the time of record r is simply the first time plus r seconds. The window from 3 to 21 without flagged records gives 4, 4, 8 and 16. None of the inside values falls in bin 0 or bin 99, because the smallest has m = 30 and the largest has m = 80, and the bins at the two ends begin and end outside those values.

I put the hand-checked numbers behind one helper, TallyOf, which returns bin 0, bin 99, HRangePoints and HTotalPoints as a tuple. It also expects the first 100 elements of HCounts to sum to HTotalPoints. This holds for the numbers already stated. In the inverted-range case, 21 and 3 make the total of 24. In the zero-reference case, all 22 finite values are in bin 0. In the case whose range is NaN, the total is 0, so every bin should be empty.

I considered making the sum check part of every histogram comparison, but I keep it to the places that state hand counts. With equal values the width is 0, and where the reader puts such values is a question for PredictHistogram. I do not want to assert a rule there that these tests do not otherwise spell out.

In the existing fixed-range test, the first call now also states its total. The eight values 0, 97.5, 98, 98.5, -0.5, 49.25, 1 and 0.999 are all finite. Today the test expects HStart -1, then 1, 2 and 6. With the helper it expects HStart -1 on its own and the tally 1, 2, 6, 8. The value 98 still shows the interesting boundary, because it is in bin 99 and yet counts as inside.

The cancel test has one case per pass: after file 0 of pass 1, and after file 1 of pass 2. The two missing neighbours follow from the same pattern. A cancel after file 1 of pass 1 has ranged records 0 to 39, counted nothing, logged no counter lines and posted progress 33 and 66. A cancel after file 0 of pass 2 has the whole range, 20 records counted, 2 counter lines and progress 33, 66, 99 and 132. I do not add a cancel after the last file of a pass, since its outcome depends on when the reader last looks at the button.

The last test is named for the quantity kind, yet its only once-per-block reading is the bad quantity -1, which falls back to quantity 0 and reports status 4. A valid quantity of that kind is missing. With S = 2, quantity 1 exists once per block, so it should give the same three shape numbers as the fallback, namely one slot with values and three reported and served, but with status 0 and its own values. I infer this from the fallback, which reads a quantity of the same kind.

The new fixed-range test would repeat the lambda that only passes records to PredictHistogram, which five calls already contain. I add CheckHistogram, which takes the records for the range, the records for the counts, the value function and the expected shape, and let those five calls use it. Their arguments stay the same, so the comparison they make is unchanged. Keeping the two record lists separate matters for the cancel test, where they differ.

Some failures are hard to place today. The cancel loop gives no hint of which case failed, and the non-finite loop names its case for the tuple but not for the width check. A SCOPED_TRACE in each loop names the case for every expectation after it, including the sum inside TallyOf. The trace replaces the suffix that the tuple comparison carries now.

The change to the test's dependencies is small. std::accumulate needs the numeric header, and everything else comes from the headers already in use. Array is not a const member of Call, so TallyOf takes a non-const reference, which suits Run because it returns the call itself. Check takes its call by const reference, so the hand counts need a separate Run, as the fixed-range test already does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,22 @@
     return [=](const ModelRecord &r, int c, int) { return TrendTestValue(r.index, k, q, c); };
 }
 
+// Check of a histogram call: ranges from `ranged`, counts from `counted`.
+void CheckHistogram(const Call &call, const std::string &path, const std::vector<ModelRecord> &ranged,
+                    const std::vector<ModelRecord> &counted, const ValueFn &value, const Histogram &h) {
+    Check(call, path, [&](Call &want) { PredictHistogram(want, ranged, counted, value, h); });
+}
+
+// Channel 0 of a call that ran, for counts made by hand: bin 0, bin 99,
+// HRangePoints, HTotalPoints. Every point of the total is in one bin.
+using Tally = std::tuple<trova_long, trova_long, trova_long, trova_long>;
+Tally TallyOf(Call &call) {
+    const trova_long *counts = call.Array<trova_long>("HCounts");
+    const trova_long total = call.Int("HTotalPoints");
+    EXPECT_EQ(std::accumulate(counts, counts + 100, trova_long(0)), total) << "sum of the bins";
+    return Tally(counts[0], counts[99], call.Int("HRangePoints"), total);
+}
+
 Lines CounterLines(Lines log) {
     log.erase(std::remove_if(log.begin(), log.end(), [](const std::string &l) {
                   return l.rfind("FFlaggedPoints", 0) != 0 && l.rfind("FTotalPoints", 0) != 0;
@@ -42,10 +59,8 @@
     const rec::RecordingPlan plan = TrendTestPlan(20, 10);
     const rec::RecordingInfo info = Write(plan);
     Call call = Hist(3, 1);
-    Check(call, PathOf(info, 2), [&](Call &want) {
-        const auto all = ModelRecords(info, 0, 199, plan.flags);
-        PredictHistogram(want, all, all, Channels(3, 1), {TROVA_READER_OK, 3, 3, 3});
-    });
+    const auto all = ModelRecords(info, 0, 199, plan.flags);
+    CheckHistogram(call, PathOf(info, 2), all, all, Channels(3, 1), {TROVA_READER_OK, 3, 3, 3});
     Lines counters;
     for (int n = 10; n <= 200; n += 10) {
         counters.push_back("FFlaggedPoints = " + std::to_string((n + 6) / 7));
@@ -58,27 +73,25 @@
     // left out in both passes; flagged records binned too.
     call.flagged = 1;
     call.tStart = info.table()[0].firstTime + 10.0, call.tStop = info.table()[10].firstTime + 1.0;
-    Check(call, PathOf(info, 0), [&](Call &want) {
-        const auto window = ModelRecords(info, 10, 100, plan.flags);
-        PredictHistogram(want, window, window, Channels(3, 1), {TROVA_READER_OK, 3, 3, 3});
-    });
+    const auto window = ModelRecords(info, 10, 100, plan.flags);
+    CheckHistogram(call, PathOf(info, 0), window, window, Channels(3, 1), {TROVA_READER_OK, 3, 3, 3});
 }
 
 TEST_F(ReaderHistTest, CancelInEitherPass) {
     const rec::RecordingPlan plan = TrendTestPlan(3, 20);
     const rec::RecordingInfo info = Write(plan);
-    // After file 0 of pass 1: the range of file 0, nothing counted; after
-    // file 1 of pass 2: the whole range, two files counted.
+    // After a file of pass 1: the range of the files read, nothing counted;
+    // after a file of pass 2: the whole range, the files read counted.
     const struct { int cancel, ranged, counted; size_t counterLines; std::vector<int> progress; } cases[] = {
-        {0, 19, -1, 0, {33}}, {3 + 1, 59, 39, 4, {33, 66, 99, 132, 165}}};
+        {0, 19, -1, 0, {33}}, {1, 39, -1, 0, {33, 66}},
+        {3 + 0, 59, 19, 2, {33, 66, 99, 132}}, {3 + 1, 59, 39, 4, {33, 66, 99, 132, 165}}};
     for (const auto &k : cases) {
+        SCOPED_TRACE("cancel after file " + std::to_string(k.cancel));
         ClearLog(), progress_.clear();
         CancelAfterFile(k.cancel);
-        Check(Hist(2, 0), PathOf(info, 0), [&](Call &want) {
-            PredictHistogram(want, ModelRecords(info, 0, k.ranged, plan.flags),
-                             ModelRecords(info, 0, k.counted, plan.flags), Channels(2, 0),
-                             {TROVA_READER_CANCELLED, 3, 3, 3});
-        });
+        CheckHistogram(Hist(2, 0), PathOf(info, 0), ModelRecords(info, 0, k.ranged, plan.flags),
+                       ModelRecords(info, 0, k.counted, plan.flags), Channels(2, 0),
+                       {TROVA_READER_CANCELLED, 3, 3, 3});
         EXPECT_EQ(CounterLines(LogLines()).size(), k.counterLines);
         EXPECT_EQ(progress_, k.progress);
     }
@@ -96,17 +109,39 @@
     call.hMinMax = 1, call.hMin = 0.0, call.hMax = 98.0;
     // Width 1 from -1: 98 -> bin 99 but inside; -0.5 and 98.5 outside, in 0 and 99.
     call.Run(PathOf(info, 0));
-    EXPECT_EQ(std::tuple(call.Array<double>("HStart")[0], call.Array<trova_long>("HCounts")[0],
-                         call.Array<trova_long>("HCounts")[99], call.Array<trova_long>("HRangePoints")[0]),
-              std::tuple(-1.0, 1, 2, 6));
+    EXPECT_EQ(call.Array<double>("HStart")[0], -1.0);
+    EXPECT_EQ(TallyOf(call), Tally(1, 2, 6, 8));
     // Ends not finite become channel 0's extremes, for all channels.
     for (auto [lo, hi] : {std::pair{0.0, 98.0}, {std::nan(""), kInf}, {-kInf, std::nan("")}}) {
         call.hMin = lo, call.hMax = hi;
-        Check(call, PathOf(info, 0), [&](Call &want) {
-            PredictHistogram(want, records, records, value, {TROVA_READER_OK, 3, 3, 3});
-        });
+        CheckHistogram(call, PathOf(info, 0), records, records, value, {TROVA_READER_OK, 3, 3, 3});
     }
     EXPECT_EQ(call.Run(PathOf(info, 0)).Array<double>("HWidth")[2], (98.5 + 0.5) / 98.0);
+}
+
+TEST_F(ReaderHistTest, FixedRangeOverFlaggedRecordsAndWindows) {
+    // Channel 0 of record r is 200.125 + 0.37 m, m = 37 r mod 101. Below 210
+    // (m < 27): records 0, 3, 6, 11, 14, 17, 22, 25; above 230 (m > 80):
+    // 5, 8, 16, 19, 27; the others in bins 1 .. 98. Flagged: 0, 7, 14, 21.
+    const rec::RecordingPlan plan = TrendTestPlan(2, 14);
+    const rec::RecordingInfo info = Write(plan);
+    const double start = info.table()[0].firstTime;
+    const struct { int first, last, flagged; Tally tally; } cases[] = {
+        {0, 27, 0, {6, 5, 13, 24}}, {0, 27, 1, {8, 5, 15, 28}},
+        {3, 21, 0, {4, 4, 8, 16}},  {3, 21, 1, {5, 4, 10, 19}},
+        {3, 27, 0, {6, 5, 11, 22}}, {0, 21, 1, {6, 4, 12, 22}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        Call call = Hist(2, 0);
+        call.flagged = k.flagged;
+        call.hMinMax = 1, call.hMin = 210.0, call.hMax = 230.0;
+        // An end of the recording is left open; else last + 1 is the stop record.
+        if (k.first > 0) call.tStart = start + k.first;
+        if (k.last < 27) call.tStop = start + k.last + 1;
+        const auto records = ModelRecords(info, k.first, k.last, plan.flags);
+        CheckHistogram(call, PathOf(info, 1), records, records, Channels(2, 0), {TROVA_READER_OK, 3, 3, 3});
+        EXPECT_EQ(TallyOf(call.Run(PathOf(info, 1))), k.tally);
+    }
 }
 
 TEST_F(ReaderHistTest, NonFiniteValuesAndInvertedRangesStayInTheirBins) {
@@ -133,20 +168,21 @@
         Call call = Hist(c.q, 0);
         call.extRef = c.extRef, call.hMinMax = c.hMinMax, call.hMin = c.hMin, call.hMax = c.hMax;
         call.Run(PathOf(info, 0));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const double width = call.Array<double>("HWidth")[0];
-        const trova_long *counts = call.Array<trova_long>("HCounts");
         EXPECT_TRUE(width == c.width || (std::isnan(width) && std::isnan(c.width)));
-        EXPECT_EQ(std::tuple(counts[0], counts[99], call.Int("HRangePoints"), call.Int("HTotalPoints")),
-                  std::tuple(c.bin0, c.bin99, c.inside, c.total)) << &c - cases;
+        EXPECT_EQ(TallyOf(call), Tally(c.bin0, c.bin99, c.inside, c.total));
     }
 }
 
 TEST_F(ReaderHistTest, OutputsFollowTheChannelCountAndQuantityKind) {
-    // The third group of N = 2 lies where block 1 begins; a bad quantity reads
-    // quantity 0, once per block; equal values give width 0.
+    // The third group of N = 2 lies where block 1 begins; equal values give
+    // width 0; a once-per-block quantity (1) has values for channel 0 alone,
+    // and so has a bad quantity, which reads quantity 0.
     const struct { int n, q, status, counted, served, reported; bool flat; } cases[] = {
         {1, 2, 0, 1, 1, 1, false}, {2, 2, 0, 3, 3, 2, false}, {4, 2, 0, 4, 4, 4, false},
-        {7, 2, 0, 5, 5, 7, false}, {3, 2, 0, 3, 3, 3, true},  {3, -1, 4, 1, 3, 3, false}};
+        {7, 2, 0, 5, 5, 7, false}, {3, 2, 0, 3, 3, 3, true},  {3, -1, 4, 1, 3, 3, false},
+        {3, 1, 0, 1, 3, 3, false}};
     for (const auto &k : cases) {
         SCOPED_TRACE("case " + std::to_string(&k - cases));
         rec::RecordingPlan plan = TrendTestPlan(1, 14, k.n);
@@ -157,10 +193,9 @@
         const ValueFn value = [&](const ModelRecord &r, int c, int) {
             return k.flat ? 42.5f : k.n == 2 && c == 2 ? TrendTestValue(r.index, 1, 0, 0) : read(r, c, 0);
         };
-        Check(Hist(k.q, 0), PathOf(info, 0), [&](Call &want) {
-            const auto records = ModelRecords(info, 0, 13, plan.flags);
-            PredictHistogram(want, records, records, value, {k.status, k.counted, k.reported, k.served});
-        });
+        const auto records = ModelRecords(info, 0, 13, plan.flags);
+        CheckHistogram(Hist(k.q, 0), PathOf(info, 0), records, records, value,
+                       {k.status, k.counted, k.reported, k.served});
     }
 }
 
